The two timer-set tests that take a stage pipe and a global pipe each repeat the same acquisition and much of the same set-up and end checks. They also differ where they should not: the first asserts that both pipes exist and are distinct, while the second dereferences them unchecked, so a missing pipe would be undefined behaviour there instead of a readable failure. Please share the common parts, so that each test body shows only its own scenario. Every existing expectation, the order in which the pipes start and their lifetime relative to engine teardown must stay as they are.

Both pipe tests open with the same two declarations, one calling TimeInterface::GetThreadPipe and one calling TimeInterface::GetThreadPipeStatic. After that they diverge in a way that looks accidental. APipeFromEitherSetAdvancesEachFrameAndIsDroppedWhenDead asserts that both pointers are set and that they differ, whereas AStagePipeEndsWithItsStageAndTheGlobalOneRunsOn goes straight into a loop that calls Push on each pointer. The facade returns null when no set answers, so the second test relies on something that it never verifies.

The first test is also harder to read than its scenario deserves. It loops over a braced list of std::pair objects with explicit std::string construction, only to give each pipe a name, and the body then pushes two steps, adds a callback and starts the pipe. What the test is about is the expected sequence of notes further down, and a reader has to get through that loop first. Two direct calls, one for the stage pipe and one for the global pipe, say the same thing.

I want one fixture method, TakePipes, that fills two fixture members and holds the three assertions. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test continue after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the method says so, because forgetting the wrapper is the obvious mistake for the next person who writes a test here.

Acquiring the pipes in SetUp would avoid the wrapper, since gtest does not run the body after a fatal failure in SetUp. However, the progress-queue test shares this fixture and has no use for pipes. It would then run with two pipes that are never started sitting in the timer sets, which changes its conditions for no benefit. Returning the two pointers in a small struct is another option, but a function that returns a value cannot use the ASSERT macros, so the checks would have to go back into each test.

Moving the pointers from locals to members has one consequence that needs care. Today the local shared_ptr objects release their pipes when the test body ends, before the fixture's TearDown. Members would live until the fixture object is destroyed, which is after TearDown has run. I do not want pipes and their steps to outlive the engine, so the fixture gets a TearDown override that resets both members first and then calls GameTimelineTest::TearDown. The test's own references are then still gone before the engine is torn down.

The set-up of each scenario becomes a static helper that takes a ThreadNetPipe reference. StartNoting pushes the two noting steps into lane 0, adds the callback and starts the pipe, and StartEndless pushes one ThreadExtendMethod whose update function always returns false. The callback in StartNoting captures the name by value, as the present lambda does. That matters because the parameter is a reference, possibly to a temporary string, while the callback runs several frames later.

The order of the calls has to stay stage first, then global. For the name "pipe:stage", the present loop body writes "pipe:stage a" when that pipe starts, and "pipe:global a" follows on the second iteration. With StartNoting(*stagePipe, "pipe:stage") followed by StartNoting(*globalPipe, "pipe:global"), the same two notes are written in the same order. The callbacks still produce "pipe:stage done" and "pipe:global done". The expected sequence therefore needs no adjustment, and it also guards against someone swapping the two calls.

As a second example, suppose GetThreadPipe returned null at the start of the stage-switch test. Under the present lines the first iteration evaluates pipe->Push on a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines ASSERT_TRUE(stagePipe) fails inside TakePipes, ASSERT_NO_FATAL_FAILURE returns from the test, and the remaining tests can still run. When both sets answer, as they should with a stage active, the extra assertions simply hold.

The pair of end checks, state() equal to eGeneralPhase::Dead and LaneCount() equal to 0, appears once in each test, for the global pipe in the first and for the stage pipe in the second. ExpectDestroyed covers both. A failure will then report a line inside the helper, but each test calls it only once, so the test name still identifies the pipe. I leave the stage pipe in the first test with its phase check alone. That test does not state today that the stage pipe's lanes are gone after the six frames, and I would have to check the timer set's removal timing before claiming it.

No new test case is needed, because the two existing ones exercise every helper. What they have to keep pinning down is the exact frame of each note, the Dead phase with zero lanes for a destroyed pipe, and the global pipe remaining in eGeneralPhase::Start after "Game" is destroyed. The only difference in strength is that the stage-switch test now also checks that its two pipes exist and are distinct. Everything used is already declared by the headers the file includes or belongs to gtest, so no include has to change.

@@ -18,6 +18,12 @@
         Step(3);
         TakeTrace();
     }
+    // The pipes are let go before the engine is torn down.
+    void TearDown() override {
+        stagePipe.reset();
+        globalPipe.reset();
+        GameTimelineTest::TearDown();
+    }
     // Lines written by the pipes' steps, as "<line>@<frame>", other trace lines left out.
     Lines Run(int frames, const std::string& prefix) {
         Lines at;
@@ -31,43 +37,56 @@
     static ThreadStep Note(const std::string& text) {
         return std::make_shared<ThreadSingleMethod>([text] { Trace().push_back(text); });
     }
+    // A new pipe from each set; call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakePipes() {
+        stagePipe = TimeInterface::GetThreadPipe();
+        globalPipe = TimeInterface::GetThreadPipeStatic();
+        ASSERT_TRUE(stagePipe);
+        ASSERT_TRUE(globalPipe);
+        ASSERT_NE(stagePipe, globalPipe);
+    }
+    // Two steps in one lane and the pipe's end, each noted under `name`.
+    static void StartNoting(ThreadNetPipe& pipe, const std::string& name) {
+        pipe.Push(0, Note(name + " a"));
+        pipe.Push(0, Note(name + " b"));
+        pipe.AddCallBack([name](ThreadNetPipe&) { Trace().push_back(name + " done"); });
+        pipe.Start();
+    }
+    // One step that never ends by itself.
+    static void StartEndless(ThreadNetPipe& pipe) {
+        pipe.Push(0, std::make_shared<ThreadExtendMethod>(nullptr, [] { return false; }));
+        pipe.Start();
+    }
+    static void ExpectDestroyed(const ThreadNetPipe& pipe) {
+        EXPECT_EQ(pipe.state(), eGeneralPhase::Dead);
+        EXPECT_EQ(pipe.LaneCount(), 0);
+    }
+
+    std::shared_ptr<ThreadNetPipe> stagePipe;
+    std::shared_ptr<ThreadNetPipe> globalPipe;
 };
 
 TEST_F(PipesOnTimerSets, APipeFromEitherSetAdvancesEachFrameAndIsDroppedWhenDead) {
-    std::shared_ptr<ThreadNetPipe> stagePipe = TimeInterface::GetThreadPipe();
-    std::shared_ptr<ThreadNetPipe> globalPipe = TimeInterface::GetThreadPipeStatic();
-    ASSERT_TRUE(stagePipe);
-    ASSERT_TRUE(globalPipe);
-    ASSERT_NE(stagePipe, globalPipe);
-    for (const auto& [pipe, name] : {std::pair{stagePipe, std::string("pipe:stage")},
-                                     std::pair{globalPipe, std::string("pipe:global")}}) {
-        pipe->Push(0, Note(name + " a"));
-        pipe->Push(0, Note(name + " b"));
-        pipe->AddCallBack([name](ThreadNetPipe&) { Trace().push_back(name + " done"); });
-        pipe->Start();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePipes());
+    StartNoting(*stagePipe, "pipe:stage");
+    StartNoting(*globalPipe, "pipe:global");
     // Each frame the global set runs before the stage's; the second step starts in the update
     // that sees the first ended.
     EXPECT_EQ(Run(6, "pipe:"),
               (Lines{"pipe:stage a@1", "pipe:global a@1", "pipe:global b@2", "pipe:stage b@2",
                      "pipe:global done@5", "pipe:stage done@5"}));
-    EXPECT_EQ(globalPipe->state(), eGeneralPhase::Dead);
-    EXPECT_EQ(globalPipe->LaneCount(), 0);  // destroyed by its set
+    ExpectDestroyed(*globalPipe);  // by its set
     EXPECT_EQ(stagePipe->state(), eGeneralPhase::Dead);
 }
 
 TEST_F(PipesOnTimerSets, AStagePipeEndsWithItsStageAndTheGlobalOneRunsOn) {
-    std::shared_ptr<ThreadNetPipe> stagePipe = TimeInterface::GetThreadPipe();
-    std::shared_ptr<ThreadNetPipe> globalPipe = TimeInterface::GetThreadPipeStatic();
-    for (const auto& pipe : {stagePipe, globalPipe}) {
-        pipe->Push(0, std::make_shared<ThreadExtendMethod>(nullptr, [] { return false; }));
-        pipe->Start();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePipes());
+    StartEndless(*stagePipe);
+    StartEndless(*globalPipe);
     Step(2);
     ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Other");
     Step(2);  // "Game" is destroyed
-    EXPECT_EQ(stagePipe->state(), eGeneralPhase::Dead);
-    EXPECT_EQ(stagePipe->LaneCount(), 0);
+    ExpectDestroyed(*stagePipe);
     EXPECT_EQ(globalPipe->state(), eGeneralPhase::Start);
 
     // Between the old stage's end and the new one's first step no set answers for the stage.
